raster_bench always makes all three of its measurements: rasterizer frame rate, CPU share of the programs waiting in a window, and artshow against ansilove. Someone working on one of them has to sit through the others. Let `--frames`, `--idle` and `--png` choose what is measured, in any combination. With none of them the program should measure and print what it does today. An unknown option starting with `--`, or a FILE alongside a selection without `--png`, should be refused with a usage message and exit code 2. Output should not start with a blank line when one part runs alone.

`main` runs three measurements in a fixed sequence. It prints the rasterizer heading and calls `frames_per_second` for 80x25 and 132x60, then calls `idle_in_window`, then tests for ansilove and goes on to the per-file table. No condition lets a user leave out either of the first two. The third is skipped only when ansilove is missing, which is a property of the machine and not a choice.

That matters because the parts answer different questions at different costs. The idle heading announces a share of one core over 10 s, and the loop below it covers `formrun` and `artshow`, so that part takes at least 20 s whenever it can run. The table heading says best of 5x4 runs, which means 20 processes of each program for every file. A person tuning the drawing loop needs neither.

The command line offers no way out at present. Each argument goes straight into `files` through the range `argv + 1` to `argv + argc`. With `raster_bench --idle`, the vector holds the single string `--idle`, the list is therefore not empty, the demo and corpus search is skipped, and both full measurements run before the program tries to compare a picture of that name. Under the new code the same command sets `options.idle` alone, goes past the frame rates, measures the two waiting programs and ends.

I choose three additive flags over a set of `--no-...` switches. The usual wish is to run one part, and with negative switches that would take two options each time. Additive flags also combine naturally: `--frames --png` measures those two and leaves the window part out. When none of the three is given, `parse_options` turns them all on, so a plain run and a run with only files behave as they do now.

A small `Options` struct keeps the selection and the file list together, and `main` tests its members where each part begins. I consider moving the comparison into a function of its own, but that would shift a long stretch of working code for no gain in behaviour. A bool in front of each part is enough, and the order of the parts stays fixed whatever the order of the flags.

A FILE has meaning only for the comparison. If someone types `--idle picture.ans`, ignoring the file silently would suggest that the picture had some influence on the idle figure. I refuse it with a message saying that FILE needs `--png`. The check comes after the default selection is filled in, so `raster_bench picture.ans` still passes: no flag is set, all three become true, and `png` is among them.

A mistyped flag needs the same care. If `--fames` fell through to the file list, no flag would be set and the complete run would start, which is the opposite of what the user wants. Arguments that begin with `--` and match none of the three names are therefore errors. The one consequence for existing use is that a file whose name really starts with two dashes has to be written with a leading `./`. A single dash is left alone and still counts as a file name. Both kinds of error print the usage text on standard error, and `main` returns 2 before anything is measured.

The blank lines between parts need attention as well. The idle heading, the message about a missing Xvfb, the message about a missing ansilove and the table heading all start with a newline, which assumes that something was printed before them. With `--png` alone the output would open with an empty line. I take the newline out of these four strings and let `main` print it only when an earlier part was selected. In a full run `idle_in_window` first prints either its heading or the Xvfb message, so one newline in front of the call gives the same text as before, and the same holds for the two ways the comparison can begin.

The scratch directory and the file search follow the selection too. With `--frames` alone `main` can return right after the frame rates, because the directory is wanted only by the other two parts. With `--idle` but no `--png`, the search for demo art and the corpus is pointless, and it could print a complaint on standard error about a missing corpus that the user never asked to use. The condition on that block therefore becomes `options.png && files.empty()`. The early exit after the idle part removes `tmp` in the same way as the branch for a missing ansilove.

The idle part still comes before the test for ansilove, so the existing comment about the idle figures appearing even where there is nothing to compare with remains true. Missing tools keep their current treatment: the program prints a line and does not fail, even if the part was asked for by name. I prefer that to a new exit code, since a script that runs this on several machines probably relies on a missing tool being harmless.

The language level is not an obstacle. The program's headers already use `std::to_array`, which is C++20, so `starts_with` on `std::string` is available and reads better than a comparison of prefixes. No new include is needed, because strings, vectors and `std::fprintf` are in use here already.

A test of this would best drive the command line, because the figures themselves vary from run to run. It should pin down that `--frames` prints the rasterizer heading and neither of the others, that `--png` alone starts with a non-empty line, and that `--idle picture.ans` and `--fames` each return 2 with nothing on standard output. A run without arguments should keep the three parts in their order with one blank line between neighbours. Giving the same flag twice is harmless, since it sets a bool that is already true.

@@ -2,7 +2,9 @@
 // and --png each picture), and `artshow --png` against Debian's ansilove on
 // the same files, both run as a user runs them: one process per picture; and
 // the CPU share of each program waiting for a key in a window.
-//   raster_bench [FILE...]
+//   raster_bench [--frames] [--idle] [--png] [FILE...]
+// The options choose among the three measurements, in any combination; with
+// none of them all three are made. FILE is for --png, the comparison.
 // With no files: the demo art and, when present, the shared corpus.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,49 @@
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// What the command line asks for.
+struct Options {
+    bool frames = false;             // the rasterizer alone
+    bool idle = false;               // each program waiting for a key in a window
+    bool png = false;                // artshow --png against ansilove
+    std::vector<std::string> files;  // for the comparison; empty: demo art and corpus
+};
+
+// Says what is wrong with the command line and how it should look. Always false, for the parser
+// to return.
+bool usage_error(const std::string& what) {
+    std::fprintf(stderr,
+                 "raster_bench: %s\n"
+                 "usage: raster_bench [--frames] [--idle] [--png] [FILE...]\n"
+                 "  --frames  frames per second of the rasterizer\n"
+                 "  --idle    CPU share of each program waiting for a key in a window\n"
+                 "  --png     artshow --png against ansilove, on each FILE\n"
+                 "With none of these options, all three are measured.\n",
+                 what.c_str());
+    return false;
+}
+
+// Reads the command line into `o`; false when it was refused.
+bool parse_options(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames")
+            o.frames = true;
+        else if (arg == "--idle")
+            o.idle = true;
+        else if (arg == "--png")
+            o.png = true;
+        else if (arg.starts_with("--"))
+            return usage_error("unknown option " + arg);
+        else
+            o.files.push_back(arg);
+    }
+    if (!o.frames && !o.idle && !o.png) o.frames = o.idle = o.png = true;
+    // The other measurements read no files, so a file here is a mistake and not to be ignored.
+    if (!o.png && !o.files.empty()) return usage_error("FILE needs --png");
+    return true;
 }
 
 // A screen of every glyph and attribute, with blinking cells and a cursor.
@@ -136,7 +181,7 @@
 // compositor may cost the program a little more per frame.
 void idle_in_window(const std::string& tmp) {
     if (run("command -v Xvfb >/dev/null 2>&1") != 0) {
-        std::printf("\nXvfb is not installed: no window idle figures.\n");
+        std::printf("Xvfb is not installed: no window idle figures.\n");
         return;
     }
     const std::string dir = tmp + "/art";
@@ -156,7 +201,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         display = read_file(tmp + "/display");
     }
-    std::printf("\nWaiting for a key in a window (Xvfb, scale 1), share of one core over 10 s:\n");
+    std::printf("Waiting for a key in a window (Xvfb, scale 1), share of one core over 10 s:\n");
     for (const char* program : {"formrun", "artshow"}) {
         const std::string pidfile = tmp + "/" + program + ".pid";
         run("cd " + quote(dir) + " && DISPLAY=:" + display + " " + VORN_BINARY_DIR "/" + program +
@@ -181,12 +226,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("Rasterizer, one frame of a full screen (every glyph, attribute, blink, cursor):\n");
-    frames_per_second(80, 25);
-    frames_per_second(132, 60);
-
-    std::vector<std::string> files(argv + 1, argv + argc);
-    if (files.empty()) {
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    if (options.frames) {
+        std::printf("Rasterizer, one frame of a full screen (every glyph, attribute, blink, cursor):\n");
+        frames_per_second(80, 25);
+        frames_per_second(132, 60);
+    }
+    // Only the other two parts need files or a scratch directory.
+    if (!options.idle && !options.png) return 0;
+
+    std::vector<std::string>& files = options.files;
+    if (options.png && files.empty()) {
         const test_support::CorpusDir corpus = test_support::find_corpus(VORN_SOURCE_DIR);
         if (corpus.path.empty()) std::fprintf(stderr, "raster_bench: %s\n", corpus.why_not.c_str());
         for (const std::filesystem::path& dir :
@@ -212,14 +263,23 @@
     std::filesystem::create_directories(tmp);
     // Stands before the test for ansilove, so the idle figures come out even where there is
     // nothing to compare with.
-    idle_in_window(tmp);
-    if (run("command -v ansilove >/dev/null 2>&1") != 0) {
-        std::printf("\nansilove is not installed (Debian package ansilove): no comparison.\n");
+    if (options.idle) {
+        // A blank line only between parts, so that a part chosen alone starts at the top.
+        if (options.frames) std::printf("\n");
+        idle_in_window(tmp);
+    }
+    if (!options.png) {
         std::filesystem::remove_all(tmp);
         return 0;
     }
+    if (options.frames || options.idle) std::printf("\n");
+    if (run("command -v ansilove >/dev/null 2>&1") != 0) {
+        std::printf("ansilove is not installed (Debian package ansilove): no comparison.\n");
+        std::filesystem::remove_all(tmp);
+        return 0;
+    }
     const std::string artshow = VORN_BINARY_DIR "/artshow";
-    std::printf("\nOne picture per process, ms (best of 5x4 runs), artshow --png against ansilove -o:\n");
+    std::printf("One picture per process, ms (best of 5x4 runs), artshow --png against ansilove -o:\n");
     std::printf("%-44s %9s %9s %7s\n", "file", "artshow", "ansilove", "faster");
     int faster = 0, measured = 0;
     double sum_a = 0, sum_b = 0;
